The assertion filter benchmark trusts its setup too much. If the module's handler stops dropping the ignored assertion, or stops reporting the one that should print the banner, the program still runs and publishes timings under names that no longer fit. When a module copy with assertion rules cannot be loaded, the output does not say which benchmark is affected.

Before any timing starts, the program should confirm that each module handler drops or reports its assertion as the benchmark's name says. On a mismatch or a failed load it should name the benchmark on standard error and exit with status 1.

The setup in `main` warms `gModuleHandler` with one call, loads two copies of the module through `LoadHandlerWithRules`, and checks the two returned pointers for null. Nothing there looks at what a handler does with the assertion it is given. The output is also discarded on purpose, so a handler that takes the wrong path leaves no trace on the terminal. The only symptom would be a strange number in the results, which is easily mistaken for a performance regression.

The second weakness is the load failure. `LoadHandlerWithRules` prints its own reason, for example `cannot copy` followed by the module's file, but it knows nothing about benchmarks. Both loads run before the null check, so a common cause prints two nearly identical lines and the program returns 1. When only one load fails, its line does not say which one. A small wrapper, `LoadCopyFor`, can take the benchmark's name and add one line to the header's message. I keep loading both copies before returning, so each failed load gets its own named line.

For the outcome check, VQRoot's test control surface already offers what I need. `StartDebugCapture` and `StopDebugCapture` hand back the debug output pieces, and its header says that pieces are still captured while output is discarded. The header comment of this program says that reported cases print the banner, because the show flag is false. So a reported assertion yields at least one piece and a dropped one yields none. `DecidesAsNamed` makes a single call under capture and compares those two facts with the expectation.

I considered comparing the eight banner pieces exactly, but that would tie the benchmark to the banner's wording, which is a matter for the module's own tests. Here it is enough to know which path runs. I also considered checking inside the benchmark functions and skipping with an error there. That would mix capture into code that several threads may run, and it would let the other results appear beside a broken setup. One check in `main`, after both copies are loaded and before the benchmarks run, is simpler.

Take `BM_Ignored_Module` with the expression `idx < localIds.size()`. If the handler reported it, the present lines would go on to the measurements without a word. With the new check the capture is not empty, `reported` is true while the case expects false, and the program prints `bench_assert_filter: BM_Ignored_Module: "idx < localIds.size()" is reported, should be dropped` and returns 1. In the opposite direction, if `pElem != nullptr` produced no output, the line for `BM_Reported_Module` would end in `is dropped, should be reported`. When every handler behaves as named, nothing is printed and the run continues as before.

The order of calls matters for the `once` copy. Its first call happens inside `LoadHandlerWithRules`, so the check already sees a repeat, and a repeat must be silent. The check therefore belongs after loading, and it uses the same `kExpression`, so it adds no new assertion to whatever the copy remembers. It proves that the repeat is dropped but not which rule drops it. Probing with a second expression could tell more, but it might change the state that is being measured.

The loop writes `DecidesAsNamed(tested) && asNamed` in that order, so every case is called even after an earlier one has failed, and one run lists all the mismatches. The capture is stopped after each call, and discarding is a separate setting in VQRoot, so the timed calls should still be silent. The capture returns a vector of `std::string`, hence the `<string>` include.

A test of this should pin down three things. A healthy module must produce no extra output and still reach the benchmarks. A handler that reports the ignored assertion must give status 1 and a line naming the benchmark. A failed copy must give the loader's reason followed by the benchmark's name. The threaded module runs probably need no entry of their own, since their handler and expression should be those of `BM_Ignored_Module`.

@@ -24,6 +24,10 @@
 // reference's banner to one of our own, so the terminal never takes part. The preference
 // store is switched off: the show flag is false and reported cases print the banner.
 //
+// Before anything is timed, each module handler is called once with its debug output
+// captured: one that reports what its benchmark needs dropped, or the reverse, ends the
+// program with a message, so that no timing appears under a name it does not fit.
+//
 // Counter allocs_per_call: heap allocations per call, counted in a pass of their own
 // before the timed loop (so counting costs the timing nothing): VQ::MemoryManager
 // allocations from VQRoot's recording, plus calls of the process's operator new, which
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,6 +88,38 @@
   benchmark::DoNotOptimize(handler);
   benchmark::DoNotOptimize(expression);
   handler(expression, kPath, kLine);
+}
+
+// What a module handler must do with an assertion for the benchmark to fit its name.
+struct ModuleCase {
+  const char* benchmark;
+  OdAssertFuncPtr handler;
+  const char* expression;
+  bool reported;
+};
+
+// Whether one call writes debug output just when the case is a reported one; if not,
+// says so on standard error.
+bool DecidesAsNamed(const ModuleCase& tested) {
+  VQTesting::StartDebugCapture();
+  Call(tested.handler, tested.expression);
+  const std::vector<std::string> pieces = VQTesting::StopDebugCapture();
+  const bool reported = !pieces.empty();
+  if (reported == tested.reported) return true;
+  std::fprintf(stderr, "bench_assert_filter: %s: \"%s\" is %s, should be %s\n", tested.benchmark,
+               tested.expression, reported ? "reported" : "dropped",
+               tested.reported ? "reported" : "dropped");
+  return false;
+}
+
+// The handler of a module copy under `rules`; null, with the benchmark named after the
+// loader's own message, when there is none.
+OdAssertFuncPtr LoadCopyFor(const char* benchmark, const char* rules) {
+  const OdAssertFuncPtr handler = LoadHandlerWithRules(rules, kExpression, kPath, kLine);
+  if (handler == nullptr) {
+    std::fprintf(stderr, "bench_assert_filter: %s: no module copy to measure\n", benchmark);
+  }
+  return handler;
 }
 
 // Heap allocations per call: the memory manager's, from its recording, then the
@@ -166,9 +203,19 @@
   Call(gModuleHandler, kExpression);
   // The first call of a copy reads its rules; under `once` it is the first report, and
   // the runs measure the repeats.
-  gTenRulesHandler = LoadHandlerWithRules(kTenRules, kExpression, kPath, kLine);
-  gOnceHandler = LoadHandlerWithRules("once", kExpression, kPath, kLine);
+  gTenRulesHandler = LoadCopyFor("BM_Ignored_Module_TenRules", kTenRules);
+  gOnceHandler = LoadCopyFor("BM_Once_Module_Repeat", "once");
   if (gTenRulesHandler == nullptr || gOnceHandler == nullptr) return 1;
+  const ModuleCase cases[] = {
+      {"BM_Ignored_Module", gModuleHandler, kExpression, false},
+      {"BM_Reported_Module", gModuleHandler, kReportedExpression, true},
+      {"BM_Ignored_Module_TenRules", gTenRulesHandler, kExpression, false},
+      {"BM_Once_Module_Repeat", gOnceHandler, kExpression, false},
+  };
+  // Every case is tried, so that one run names all that fail.
+  bool asNamed = true;
+  for (const ModuleCase& tested : cases) asNamed = DecidesAsNamed(tested) && asNamed;
+  if (!asNamed) return 1;
   OAH::OverrideODAAssertHandler({});
   static_cast<void>(ReferenceIgnoreList());
 
